The credit opening tests of deliberation 285 sign in only one user with restricted entities, the one of the city hall and the health fund, and that test reads model 07 alone. A filter that always drops the chamber would pass it. I want model 07 also checked for users who may not see the health fund, who may not see the city hall, and who may see only the chamber, and model 08 checked for the existing restricted user. The model 07 print of `List285_2018` is counted but its text is never read, so its title should be checked too.

The test `CreditOpeningsListOnlyTheEntitiesTheUserMaySee` signs in `LIMITADO` with the entities 1 and 3, prints item 5 of `List285_2021`, and expects a total of 5.750,00 without the chamber's 700,00. That is one combination of entities and one model. The rule it is meant to protect is general: the printed lines and the totals follow the entities granted to the user.

One combination cannot tell that rule from a narrower one. If the report simply left entity 2 out for anyone who is not the administrator, this test would still pass, because the only line it expects to be missing is the chamber's. The same holds if the totals were filtered correctly for this pair alone. To pin the rule down, each of the three entities has to be the missing one at least once.

The amounts needed for that are already established. Model 07 has a line of 4.500,00 for the city hall, one of 700,00 for the chamber and one of 1.250,00 for the health fund. Every expected total for another user is therefore a sum of some of these three numbers, and I need no new fixture rows. This matters, since rows added to the fixture could shift the figures that other tests expect.

With the entities 1 and 2 the total is 4.500 + 700 = 5.200,00, and neither 1.250,00 nor the decree 046/2026 may appear. With the entities 2 and 3 it is 700 + 1.250 = 1.950,00, and 4.500,00 may not appear. Under the present lines neither of these users is ever signed in, so a report that printed 6.450,00 for both of them, the sum of all three lines, would go unnoticed. Under the new lines it fails on the total and on the forbidden amounts.

The user of entity 2 alone is the smallest case, and I want it as well. The report then has a single line, so the total has to be 700,00 in both value columns. It also checks two exclusions at the same time, because the city hall's 4.500,00 and the fund's 1.250,00 must both be absent. A filter that handles only a list of several entities would show itself here.

For the absent lines I compare amounts and the decree number rather than entity names. A name can also stand in the header of the report, which depends on the entity chosen in `CboEnt`, so an absent name would be a fragile expectation. The amounts belong to the lines and the totals, and none of the forbidden ones is part of an expected total.

In the two tests without entity 1 I set `CboEnt` to its first line explicitly. The first credit opening test already notes that this choice affects the header's entity only. I have not checked which line the catalogue preselects for a user who lacks the city hall, and the explicit choice keeps the test independent of that.

Model 08 is a different case. Its lines come to 4.500 + 2.000 + 1.250 = 7.750,00, and none of them is the chamber's, so the existing user of the entities 1 and 3 has to get the full model. That is worth checking, because a restriction that cuts too much is also an error. I do not add a model 08 expectation for users without the health fund, because the present checks show the entity restriction at work only in model 07, and I prefer to expect only what they already support.

The second gap is in the part for exercise 2019. It clicks items 6 and 7 of `List285_2018`, asserts that four prints happened in total, and then reads `pdf`. By then `pdf` holds the print of item 7, so the text of item 6 is never looked at. A model 07 with the wrong title on that tab would pass.

I therefore read the text of item 6 as well and expect `QUADRO A.5` and `MODELO 7` in it. The comment there says that the title carries the court's frame up to exercise 2020, and item 7 already shows the pattern with `QUADRO A.6` and `MODELO 8`. I keep the expectation to these two pieces and do not spell out the whole title, since its exact wording on this tab is something I would only be inferring.

Reading every print calls for a small helper. Today the sequence of `clica`, a comparison of `impressos` with a fixed number and `test::pdfText(pdf, true).simplified()` is written out at each place. With the new cases it would be repeated several more times, and the fixed number has to be kept in step with all the prints before it. `imprime285` takes the list and the item, expects exactly one more print, and returns the text, or an empty text when nothing is printed. It follows the helper just above it, which ends in the same conditional return.

The helper uses `EXPECT_EQ` where the tests used `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. No check gets weaker by this: a missing print still fails the test with the recorded messages, and the empty text then fails the expected contents as well. The four prints of the first test are still counted, one at a time.

`catalogo285` becomes a member of the fixture for a related reason. As a free function it takes a `test::TesteModelos &` that it never uses and a form that the caller has to open, so every call reads `catalogo285(*this, abre<TFrmAnexos285>())`. As a member it can call `abre` itself, and the dates it sets remain the first and the last day of October 2026. `entraLimitado` likewise holds the user's name, code and rights in one place, so that a test states only the entities that matter to it.

I considered a single test with a table of users and a loop, and decided against it. It would sign in several restricted users in succession within one installation, and I have not checked whether the permissions are read afresh at each sign-in. One test per user starts from a fresh `SetUp`, creates only `LIMITADO`, and names the failing combination directly. The cost is a few more lines, which I accept. Nothing outside the tests has to change.

@@ -64,6 +64,31 @@
         f.BtnImprimir277_2019Click();
         EXPECT_EQ(impressos, antes + 1) << item << " " << s(mensagens.texts().join(u'|'));
         return impressos == antes + 1 ? test::pdfText(pdf, true).simplified() : QString();
+    }
+
+    // The 285 catalogue on October 2026.
+    std::unique_ptr<TFrmAnexos285> catalogo285()
+    {
+        auto f = abre<TFrmAnexos285>();
+        f->DtInicio->setDateText(u"01/10/2026"_s);
+        f->DtFim->setDateText(u"31/10/2026"_s);
+        return f;
+    }
+
+    // Prints an item of a tab of the 285 catalogue; the text of its PDF.
+    QString imprime285(QTreeWidget *lista, int item)
+    {
+        const int antes = impressos;
+        clica(lista, item);
+        EXPECT_EQ(impressos, antes + 1) << item << " " << s(mensagens.texts().join(u'|'));
+        return impressos == antes + 1 ? test::pdfText(pdf, true).simplified() : QString();
+    }
+
+    // Signs in as a user of the accounting product who may see only `entidades`.
+    static void entraLimitado(const QList<int> &entidades)
+    {
+        gravaUsuarioDemo(*dm->Conexao, u"LIMITADO"_s, u"4444"_s, u"SNN"_s, entidades);
+        entra(u"LIMITADO"_s, u"4444"_s);
     }
 
     static void contem(const QString &texto, const QStringList &esperados, const QStringList &ausentes, int item)
@@ -217,24 +242,14 @@
     EXPECT_EQ(impressos, 0);
 }
 
-// The 285 catalogue on October 2026.
-std::unique_ptr<TFrmAnexos285> catalogo285(test::TesteModelos &, std::unique_ptr<TFrmAnexos285> f)
-{
-    f->DtInicio->setDateText(u"01/10/2026"_s);
-    f->DtFim->setDateText(u"31/10/2026"_s);
-    return f;
-}
-
 // Models 07 and 08 from the "2021" tab: every entity's lines in order, the
 // credit kind by the shared rule, the totals; model 08 counts the alteration
 // whose sheet's link two agreements share once.
 TEST_F(ParceriasTest, CreditOpeningsListEveryEntitysLines)
 {
-    auto f = catalogo285(*this, abre<TFrmAnexos285>());
+    auto f = catalogo285();
     f->CboEnt->setCurrentIndex(2); // the header's entity only
-    clica(f->List285_2021, 5);
-    ASSERT_EQ(impressos, 1) << s(mensagens.texts().join(u'|'));
-    const QString m07 = test::pdfText(pdf, true).simplified();
+    const QString m07 = imprime285(f->List285_2021, 5);
     contem(m07,
            {u"MODELO 7 - ABERTURA DE CRÉDITO POR FONTE DE RECURSO - EXCESSO DE ARRECADAÇÃO"_s,
             u"Período: 01/10/2026 até 31/10/2026"_s,
@@ -251,9 +266,7 @@
     EXPECT_LT(m07.indexOf(u"PREFEITURA MUNICIPAL DE SÃO JOÃO DO VALE E"_s),
               m07.indexOf(u"CÂMARA MUNICIPAL DE SÃO JOÃO DO VALE EX"_s));
 
-    clica(f->List285_2021, 6);
-    ASSERT_EQ(impressos, 2) << s(mensagens.texts().join(u'|'));
-    const QString m08 = test::pdfText(pdf, true).simplified();
+    const QString m08 = imprime285(f->List285_2021, 6);
     contem(m08,
            {u"MODELO 8 - ABERTURA DE CRÉDITO POR FONTE DE RECURSO - CONVÊNIO"_s,
             u"045/2026 4.500,00 MUNICIPAL TF-01/2026 PREFEITURA MUNICIPAL DE SÃO JOÃO DO VALE E"_s,
@@ -269,11 +282,9 @@
 
     // Up to exercise 2020 the title carries the court's frame.
     exercicio(2019);
-    f = catalogo285(*this, abre<TFrmAnexos285>());
-    clica(f->List285_2018, 6);
-    clica(f->List285_2018, 7);
-    ASSERT_EQ(impressos, 4) << s(mensagens.texts().join(u'|'));
-    EXPECT_TRUE(test::pdfText(pdf, true).simplified().contains(
+    f = catalogo285();
+    contem(imprime285(f->List285_2018, 6), {u"QUADRO A.5"_s, u"MODELO 7"_s}, {}, 6);
+    EXPECT_TRUE(imprime285(f->List285_2018, 7).contains(
         u"QUADRO A.6 - MODELO 8 - ABERTURA DE CRÉDITO POR FONTE DE RECURSO - CONVÊNIO"_s));
 }
 
@@ -281,14 +292,51 @@
 // line nor its amount in the totals.
 TEST_F(ParceriasTest, CreditOpeningsListOnlyTheEntitiesTheUserMaySee)
 {
-    gravaUsuarioDemo(*dm->Conexao, u"LIMITADO"_s, u"4444"_s, u"SNN"_s, {1, 3});
-    entra(u"LIMITADO"_s, u"4444"_s);
-    auto f = catalogo285(*this, abre<TFrmAnexos285>());
-    clica(f->List285_2021, 5);
-    ASSERT_EQ(impressos, 1) << s(mensagens.texts().join(u'|'));
+    entraLimitado({1, 3});
+    auto f = catalogo285();
     // 4.500 + 1.250 = 5.750,00 without the chamber's 700,00.
-    contem(test::pdfText(pdf, true).simplified(), {u"TOTAL 5.750,00 5.750,00"_s, u"FUNDO MUNICIPAL DE SAÚDE"_s},
+    contem(imprime285(f->List285_2021, 5), {u"TOTAL 5.750,00 5.750,00"_s, u"FUNDO MUNICIPAL DE SAÚDE"_s},
            {u"CÂMARA MUNICIPAL DE SÃO JOÃO DO VALE EX"_s, u"700,00"_s}, 5);
+    // 4.500 + 2.000 + 1.250 = 7.750,00: no line of model 08 is the chamber's.
+    contem(imprime285(f->List285_2021, 6),
+           {u"045/2026 4.500,00"_s, u"045/2026 2.000,00"_s, u"046/2026 1.250,00"_s, u"TOTAL 7.750,00"_s},
+           {u"700,00"_s}, 6);
+}
+
+// Without the health fund, its decree and its amount are missing.
+TEST_F(ParceriasTest, CreditOpeningsWithoutTheHealthFund)
+{
+    entraLimitado({1, 2});
+    auto f = catalogo285();
+    // 4.500 + 700 = 5.200,00 without the fund's 1.250,00.
+    contem(imprime285(f->List285_2021, 5),
+           {u"045/2026 4.500,00 0190 4.500,00 PREFEITURA MUNICIPAL"_s,
+            u"045/2026 700,00 0190 700,00 CÂMARA MUNICIPAL"_s, u"TOTAL 5.200,00 5.200,00"_s},
+           {u"046/2026"_s, u"1.250,00"_s}, 5);
+}
+
+// Without the city hall, the other line of the decree they share stays.
+TEST_F(ParceriasTest, CreditOpeningsWithoutTheCityHall)
+{
+    entraLimitado({2, 3});
+    auto f = catalogo285();
+    f->CboEnt->setCurrentIndex(0); // the header's entity only
+    // 700 + 1.250 = 1.950,00 without the city hall's 4.500,00.
+    contem(imprime285(f->List285_2021, 5),
+           {u"045/2026 700,00 0190 700,00 CÂMARA MUNICIPAL"_s,
+            u"046/2026 1.250,00 0190 1.250,00 FUNDO MUNICIPAL DE SAÚDE"_s, u"TOTAL 1.950,00 1.950,00"_s},
+           {u"4.500,00"_s}, 5);
+}
+
+// A user of the chamber alone: its one line is the total.
+TEST_F(ParceriasTest, CreditOpeningsOfTheChamberAlone)
+{
+    entraLimitado({2});
+    auto f = catalogo285();
+    f->CboEnt->setCurrentIndex(0); // the header's entity only
+    contem(imprime285(f->List285_2021, 5),
+           {u"045/2026 700,00 0190 700,00 CÂMARA MUNICIPAL"_s, u"TOTAL 700,00 700,00"_s},
+           {u"046/2026"_s, u"4.500,00"_s, u"1.250,00"_s}, 5);
 }
 
 } // namespace
